The tests that check file permissions report failures in a form nobody can read. A folder left at 0755 instead of 0700 shows up as 493 against 448, the umask rounds are traced as 18, 0, 2 and 63, and a failed chmod says just -1. Failure messages about modes should show them as chmod takes them, say plainly when the file is missing, and give the reason when chmod fails. The trace for each secrets case should name its mode too. The checks must stay at least as strict as they are.

The permission checks here compare `permission_bits()` with octal literals such as `0700u` and `0600u`. In the source that reads well, but both sides are plain `unsigned` values, and googletest prints an `unsigned` in decimal. The octal notation survives in the quoted expression and is lost in the value that matters, which is the one the file really had.

Take a folder that ends up with mode 0755 where 0700 is wanted. Today `EXPECT_EQ(permission_bits(folder()), 0700u)` reports 493 against 448, and the reader has to convert 493 back to octal to learn that group and others can read the folder and enter it. With the mode compared as text, the same failure shows "0755" against "0700", and the cause is clear at once.

A missing file is worse. `permission_bits()` returns 0xFFFFFFFF when there is nothing at the path, so the failure prints 4294967295. That looks like an arithmetic error, when the truth is simply that the store was never written. I want that case to read "missing", because a file that was not created and a file that is too open lead to different places in the program.

The umask test has the same flaw in its trace. `SCOPED_TRACE(mask)` streams a `mode_t`, so the rounds 022, 000, 002 and 077 appear as 18, 0, 2 and 63, without a word on what the number means. Building the trace from "umask " and the octal text gives "umask 0022" for the first round. The rounds themselves and the `ScopedUmask` stay as they are.

I considered streaming a note after each check, for example with `std::oct`. That changes the formatting of the appended message alone, not of the two values that googletest prints itself, so every failure would still lead with the decimal numbers and each check would need its own suffix. Comparing strings is simpler: one small function, `octal`, formats a mode as four digits, and `mode_at` applies it to a path. The result for each distinct mode is distinct, so equality of the texts is as strict as equality of the numbers.

Another way would be to teach googletest a printer for modes. `mode_t` is only an alias for an integer type, so a printer for it would catch unrelated integers as well, and a wrapper type would need its own comparison and output operators. For a handful of checks in one test source that is more machinery than two functions returning `std::string`. Keeping them in the anonymous namespace beside `write_file` also means that no other test is affected.

The three `chmod` calls that prepare a wide file or folder deserve the same care. `ASSERT_EQ(::chmod(...), 0)` can only report -1 against 0 when it fails, which hides the reason. `set_mode` returns the text of `errno` after "chmod failed: " in that case, and otherwise the mode that the path has afterwards. I keep the `ASSERT_EQ` in the test body, so a failed preparation still stops the test there, which an assertion moved into a void function would not do by itself.

That assertion also becomes slightly stricter. Today a return value of 0 is enough; afterwards the mode read back has to match the requested one as well. On an ordinary local file system this holds for 0777 on the user's own folder and 0666 on the user's own file, and `chmod` is not subject to the umask, so the `ScopedUmask umask(0)` in that test makes no difference here. For the narrowing test this is useful, since it proves that the starting point really was wide.

In the table of secrets, some descriptions carry the mode typed by hand, such as "MQTT password, 0644", while others, such as "captcha key, group may read", leave it out. I take the typed modes out of the descriptions and let the trace append the real `c.mode`. The first row then traces as "MQTT password, mode 0644" and the captcha row as "captcha key, group may read, mode 0640". The two rows that share the description "MQTT password" remain distinguishable through 0644 and 0600, and a description can no longer disagree with the value beside it.

The check after `set_value` is different, because it compares `QFile::permissions` with four Qt flags. Those include `ReadUser` and `WriteUser`, which concern the current user and not just the owner, so I do not want to replace it with a comparison of mode text. The comparison stays exactly as written, and the mode is added to its failure message. A reader then gets the familiar number beside a flag value such as 0x6600, whichever way googletest prints the flags.

Since the new functions now stand between the checks and the file system, they need a test of their own. It should pin the leading zeros, because `octal(0)` has to give "0000" and `octal(022)` has to give "0022", and also a real file set to 0640 and read back. Two more cases matter: a path with nothing at it gives "missing", and `set_mode` on the same path gives a text that starts with "chmod failed: ". I check only that beginning, since the rest comes from `strerror` and may vary with the platform or the locale.

The remaining needs are small. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while `<cstdio>` is already included and covers `std::snprintf`. A buffer of 16 characters is ample, as even the largest 32-bit value takes 11 octal digits. `mode_at` handles 0xFFFFFFFF before formatting, so that value never appears as if it were a mode. Nothing in the program itself changes, and a passing run checks the same files and folders for the same permissions as before.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,50 @@
     f.write(text);
 }
 
+// A mode as chmod takes it, in four octal digits. A failed check then shows "0600" and not 384,
+// as it would for the plain number.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The mode of a file or folder in the same form, or "missing" when nothing is there.
+std::string mode_at(const QString& path)
+{
+    const unsigned bits = permission_bits(path);
+    return bits == 0xFFFFFFFF ? "missing" : octal(bits);
+}
+
+// Gives the mode that the path has afterwards, or the reason why chmod failed, so a check against
+// octal(mode) says what went wrong.
+std::string set_mode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return std::string("chmod failed: ") + std::strerror(errno);
+    return mode_at(path);
+}
+
 }  // namespace
+
+TEST(Settings, ModesInFailureTextsReadAsChmodTakesThem)
+{
+    TestEnv env;
+    EXPECT_EQ(octal(0), "0000");
+    EXPECT_EQ(octal(022), "0022");
+    EXPECT_EQ(octal(0600), "0600");
+
+    const QString plain = env.path("plain.ini");
+    write_file(plain, "x");
+    EXPECT_EQ(set_mode(plain, 0640), "0640");
+    EXPECT_EQ(mode_at(plain), "0640");
+
+    const QString absent = env.path("absent.ini");
+    EXPECT_EQ(mode_at(absent), "missing");
+    // The rest of the text is the system's own wording.
+    EXPECT_EQ(set_mode(absent, 0600).find("chmod failed: "), 0u);
+}
 
 TEST(Settings, FileComesFromTheEnvironmentVariable)
 {
@@ -200,7 +245,8 @@
     EXPECT_EQ(value("news/calendar_url"), QString::fromUtf8("https://127.0.0.1:1/kalender/über,a"));
     // It may hold the captcha key: readable by the user only.
     EXPECT_EQ(QFile::permissions(env.settings_file()),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
+        << "mode " << mode_at(env.settings_file());
     // Nothing is left beside it.
     EXPECT_EQ(QDir(env.root()).entryList({"settings.ini*"}, QDir::Files), QStringList{"settings.ini"});
 }
@@ -366,21 +412,21 @@
     // the line. A secret with empty text counts as none. With several secrets there is still one
     // line, which names the keys in a fixed order.
     const Case cases[] = {
-        {"MQTT password, 0644", 0644, "[mqtt]\nhost=h\npassword=pw\n", "mqtt/password"},
+        {"MQTT password", 0644, "[mqtt]\nhost=h\npassword=pw\n", "mqtt/password"},
         {"captcha key, group may read", 0640, "[captcha]\nkey=ck\n", "captcha/key"},
         {"envelope key, others may read", 0604, "[vendor]\nenvelope_key=ek\n", "vendor/envelope_key"},
         {"all three", 0644, "[mqtt]\npassword=pw\n[captcha]\nkey=ck\n[vendor]\nenvelope_key=ek\n",
          "mqtt/password, captcha/key, vendor/envelope_key"},
-        {"MQTT password, 0600", 0600, "[mqtt]\npassword=pw\n", nullptr},
-        {"no secret, 0644", 0644, "[mqtt]\nhost=h\nuser=u\n[captcha]\nservice=s\n", nullptr},
-        {"empty secrets, 0644", 0644, "[mqtt]\npassword=\n[captcha]\nkey=\n", nullptr},
+        {"MQTT password", 0600, "[mqtt]\npassword=pw\n", nullptr},
+        {"no secret", 0644, "[mqtt]\nhost=h\nuser=u\n[captcha]\nservice=s\n", nullptr},
+        {"empty secrets", 0644, "[mqtt]\npassword=\n[captcha]\nkey=\n", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", mode " + octal(c.mode));
         TestEnv env;
         write_file(env.settings_file(), c.text);
         // Set after writing, as the mode of a new file depends on the umask.
-        ASSERT_EQ(::chmod(QFile::encodeName(env.settings_file()).constData(), c.mode), 0);
+        ASSERT_EQ(set_mode(env.settings_file(), c.mode), octal(c.mode));
         reload();
         // Started after reload(), so the lines it holds come from the one call that follows.
         test_support::LogCapture log;
@@ -399,7 +445,7 @@
                 << lines[0];
         }
         // The warning must not narrow the file by itself; changing the mode is left to the user.
-        EXPECT_EQ(permission_bits(env.settings_file()), static_cast<unsigned>(c.mode));
+        EXPECT_EQ(mode_at(env.settings_file()), octal(c.mode));
     }
 }
 
@@ -426,7 +472,7 @@
     // 000 takes nothing off a new file's mode, 022 and 002 leave it readable by others, and 077 is
     // the narrowest. The result must be the same for all four.
     for (const mode_t mask : {022, 000, 002, 077}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         ScopedUmask umask(mask);
         // Each round starts without the folder, so both folder and file are made under that
         // round's mask.
@@ -440,8 +486,8 @@
             store->sync();
             EXPECT_EQ(store->status(), QSettings::NoError);
         }
-        EXPECT_EQ(permission_bits(folder()), 0700u);
-        EXPECT_EQ(permission_bits(file()), 0600u);
+        EXPECT_EQ(mode_at(folder()), "0700");
+        EXPECT_EQ(mode_at(file()), "0600");
         // Saved again (QSettings writes a new file and renames it over).
         {
             const auto store = platform::settings::private_store("Store Maker", "IQ Option");
@@ -450,7 +496,7 @@
             // which is why the mode is checked after it.
             store->setValue("other", 1);
         }
-        EXPECT_EQ(permission_bits(file()), 0600u);
+        EXPECT_EQ(mode_at(file()), "0600");
         // A plain QSettings with the same two names finds the same file, so code that opens the
         // store the usual way sees these values.
         EXPECT_EQ(QSettings("Store Maker", "IQ Option").value("other").toInt(), 1);
@@ -466,8 +512,8 @@
     // checks below look at.
     platform::settings::private_store("Store Maker", "IQ Option")->setValue("k", "v");
     for (const char* made : {"fresh", "fresh/config", "fresh/config/Store Maker"})
-        EXPECT_EQ(permission_bits(env_.path(made)), 0700u) << made;
-    EXPECT_EQ(permission_bits(env_.path("fresh/config/Store Maker/IQ Option.conf")), 0600u);
+        EXPECT_EQ(mode_at(env_.path(made)), "0700") << made;
+    EXPECT_EQ(mode_at(env_.path("fresh/config/Store Maker/IQ Option.conf")), "0600");
 }
 
 TEST_F(PrivateStoreTest, AnOpenStoreOfTheUserIsNarrowedAndKept)
@@ -476,13 +522,13 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     write_file(file(), "[General]\nlineEdit_MQTT_key=kept\n");
     // The modes are set by chmod, so the folder and the file start as wide as stated here.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0666), 0);
+    ASSERT_EQ(set_mode(folder(), 0777), "0777");
+    ASSERT_EQ(set_mode(file(), 0666), "0666");
     // Opening alone has to narrow both: nothing is set on the store, so no newly written file can
     // account for the 0600 below.
     const auto store = platform::settings::private_store("Store Maker", "IQ Option");
     EXPECT_EQ(store->value("lineEdit_MQTT_key").toString(), "kept");
-    EXPECT_EQ(permission_bits(folder()), 0700u);
-    EXPECT_EQ(permission_bits(file()), 0600u);
-}
-
+    EXPECT_EQ(mode_at(folder()), "0700");
+    EXPECT_EQ(mode_at(file()), "0600");
+}
+
